Simplify how a JSON string is read in the keyword suggestion scan. readJsonString reports one outcome through two channels: a bool, and an `end` position that means something only when the bool is true. Its escape switch also repeats the append to the output in every branch, which hides the fact that each escape yields exactly one character. We want a single result that tells the caller where the string ends or that it never ends, and one place where a decoded escape reaches the value. The decoded keywords and the handling of malformed or cut-off answers must stay exactly as they are.

readJsonString walks the text from the character after the opening quote, copies plain characters into `value` and decodes backslash escapes. When it meets the closing quote it stores the index in `*end` and returns true. When the loop runs out of text it returns false and leaves `*end` untouched. The behaviour is sound, but the function is more awkward to call and to read than its job requires.

The first awkwardness is the result. The caller has to declare `qsizetype end = 0` before the call, although that 0 is never a real position of a closing quote. It is only there so that the variable has a value. Success and position are one fact: either there is a closing quote at some index, or there is none. The scan already uses Qt's indexOf, which reports absence with a negative index, so a reader of this code knows that convention. I therefore return the index of the closing quote, or -1 when the string never ends.

The second awkwardness is the switch. The branches for b, f, n, r and t each call `value->append` with a different constant, the `u` branch calls it twice, and the default calls it once more. That makes eight appends for a step that always adds exactly one QChar. I keep the switch but let it only choose the character: `unit` starts as the character after the backslash, a branch overwrites it where the escape means something else, and a single append follows the switch. The starting value already covers the quote, the backslash, the slash and any unknown escape, so the default branch has nothing left to do. It also covers a malformed `u` escape, so that else branch disappears.

I considered moving the escape letters into a helper of their own. The `u` escape also has to advance `i` by 4, so the helper would either leave `u` behind in the loop or take the index as another output parameter. The second choice brings back the kind of signature I am trying to get rid of. Choosing the character in place keeps the index handling where it is and is the smaller change. An optional holding the position would also work, but -1 fits the surrounding index arithmetic better.

Take the text `"a\nb"`, where the backslash and the n are two separate characters and the opening quote is at 0. The present lines produce a, a line feed and b, set `end` to 5 and return true. The new lines produce the same three characters and return 5, so the caller's `from = end + 1` gives 6 either way. For `"abc` with no closing quote, the present result is false with `end` still 0. The new result is -1, and the caller breaks out of its loop just as before.

The `u` escape deserves the most care. In `"\u12"` the four characters taken after the u run out at the closing quote, so the conversion fails. Today the else branch appends the u, and the digits 1 and 2 follow as plain characters, giving u12. In the new form `unit` is still u when the branch ends, and the common append gives the same text. If the text stops right after `"\u41`, the conversion of 41 succeeds, but `i + 4 < text.size()` is false, so the u is kept there too. Surrogate halves are still appended one at a time, so a pair of escapes still forms one character.

The call in the keyword scan has to change together with the signature, and the comment above the function must describe the returned position instead of `end`. The run and the tests go through ParseSuggestedKeywords, whose declaration does not change, so they should need no adjustment.

Since results must not move, tests should pin behaviour through ParseSuggestedKeywords. Useful cases are one answer that uses each of the single-letter escapes, a valid `u` escape, one with too few digits, an unknown escape letter, and a complete keyword followed by an unterminated one, where the first must survive. Some of these are probably covered already, which still has to be checked before adding any.

@@ -18,16 +18,15 @@
     return c.unicode() <= 32;
 }
 
-// Reads the JSON string whose opening quote is at `at`; false when it never ends. `end` is left
-// on the closing quote.
-bool readJsonString(const QString& text, qsizetype at, QString* value, qsizetype* end)
+// Reads the JSON string whose opening quote is at `at` into `value`. Gives the position of the
+// closing quote, or -1 when the string never ends.
+qsizetype readJsonString(const QString& text, qsizetype at, QString* value)
 {
     value->clear();
     for (qsizetype i = at + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
-            *end = i;
-            return true;
+            return i;
         }
         // A backslash that is the last character is kept as it is; the loop then ends without a
         // closing quote, so the string counts as unterminated.
@@ -35,22 +34,24 @@
             value->append(c);
             continue;
         }
-        const QChar e = text.at(++i);
-        switch (e.unicode()) {
+        // Every escape gives exactly one unit: the character after the backslash, unless a case
+        // below puts another in its place.
+        QChar unit = text.at(++i);
+        switch (unit.unicode()) {
         case 'b':
-            value->append(QChar(0x08));
+            unit = QChar(0x08);
             break;
         case 'f':
-            value->append(QChar(0x0C));
+            unit = QChar(0x0C);
             break;
         case 'n':
-            value->append(QLatin1Char('\n'));
+            unit = QLatin1Char('\n');
             break;
         case 'r':
-            value->append(QLatin1Char('\r'));
+            unit = QLatin1Char('\r');
             break;
         case 't':
-            value->append(QLatin1Char('\t'));
+            unit = QLatin1Char('\t');
             break;
         case 'u': {
             bool ok = false;
@@ -59,18 +60,17 @@
             // appended as one unit, so two escaped halves still form one character.
             const ushort code = text.mid(i + 1, 4).toUShort(&ok, 16);
             if (ok && i + 4 < text.size()) {
-                value->append(QChar(code));
+                unit = QChar(code);
                 i += 4;
-            } else {
-                value->append(e);
             }
             break;
         }
         default:
-            value->append(e); // \" \\ \/ and anything unknown: the character itself
+            break; // \" \\ \/ and anything unknown: the character itself
         }
+        value->append(unit);
     }
-    return false;
+    return -1;
 }
 } // namespace
 
@@ -141,9 +141,9 @@
             continue;
         }
         QString keyword;
-        qsizetype end = 0;
         // An unterminated string ends the scan; the keywords found before it are kept.
-        if (!readJsonString(answer, at, &keyword, &end))
+        const qsizetype end = readJsonString(answer, at, &keyword);
+        if (end < 0)
             break;
         from = end + 1;
         keyword.replace(kNoBreakSpace, QLatin1Char(' '));
